The monitor protocol tests check replies unevenly. Some compare the bytes but not the status, others the status but not the bytes, and stored records hold one repeated value, so misplaced words pass unnoticed. When a long reply differs, the failure output may not show where.

The reply checks in the pair, waiting list, record, 16-bit and reply-to-sender tests should cover sender, type, status, length and content, and should say what differs. Please also cover the waiting list around its limit of 32 entries, pair replies straight after a reset, and several queries sent before any reply is read.

The protocol tests promise to check messages byte for byte, but each one spells out its own subset of the check. In the pair reply test, the replies to queries 3, 7 and 8 have both status and data compared, while the replies to queries 6 and 5 have only their data compared. A monitor that answers query 5 with the right table and the wrong status passes that test today.

The record tests have the opposite gap. After `Update(6, 5)` the lookup of key 5 is checked only for `code` 0, and so is the lookup of key -1. The not-found form is compared in full only once, for key 9. Because a stored record leaves its bytes in the receive buffer, the not-found reply deserves a full comparison wherever it is expected, and especially for a key whose record has just been removed.

The record contents are also weak. `Record` fills all 41 words with one value and then overwrites the first with the key. For `Record(5, 0x5A5A5A5A)`, words 3 and 4 are both 0x5A5A5A5A, so a monitor that swaps them returns bytes equal to the expected ones. If word i holds `fill + i`, word 3 becomes 0x5A5A5A5D and word 4 becomes 0x5A5A5A5E, and the swap is caught. `std::iota` does this directly, and the key still replaces word 0.

Diagnosis is the next problem. gtest prints only the first 32 elements of a long container. A waiting list reply is 256 bytes, so the printed values cover just the first four pairs. If pair 20 is wrong, `EXPECT_EQ` on the byte vectors fails without showing the bad pair. A check that finds the first mismatch and reports the word index with both values is far more useful.

I therefore want one predicate that takes the received message, the expected status and the expected bytes, and returns a `testing::AssertionResult`. It handles a missing message first, then sender, type and status, then size, then content. Returning a result rather than asserting inside a helper keeps the failure at the calling line, and the caller can still stream context such as the query code or the entry count.

The predicate needs `monitor_` to check the sender, so it belongs in a small fixture derived from `TrackedTest`. `MonitorProtocol` and `MonitorFailures` are already aliases of that one class, so both can become aliases of the derived fixture, and the suite names stay the same. `MonitorFresh` has to stay on `MonitorTest`, because its purpose is to look at the state before the first reset. I could extend the shared fixture header instead, but the need is local to this file.

The size check deserves a thought, since `Next` cuts the data at 4096 bytes. The replies expected here are at most 256 bytes, so equal data sizes also mean that the message's own length is right. The failure text can report `length`, which is the size the monitor really sent. Comparing sizes first also makes the later `std::mismatch` safe, because it walks both vectors over the expected range.

Expected values need a common form too. The printing table, the job sets and the waiting list are all a fixed number of pairs with (-1, -1) behind the used ones, yet each test builds its word vector by hand. One function that takes the slot count and the leading pairs covers them all, and it drops pairs that do not fit. The first check of the pair test should keep its literal bytes, 4, 3, 2, 1 and then 0xFE, 0xFF, 0xFF, 0xFF, because it is what pins the byte order independently of `Words`.

The waiting list test looks at 3 and 40 entries, so the edge of the table is never touched. An off-by-one that drops the last pair only when the list is exactly full would pass. I want 0, 3, 31, 32, 33 and 40 entries, growing the same list with the same two updates per key. With 31 entries the keys run from 11 to 41 and the last pair, words 62 and 63, must be filler. With 32 entries those words must be 42 and 142, and they must remain so at 33 and 40. The present cases of 3 and 40 stay in the sequence.

A reset state check is cheap and useful as well. The fixture resets the monitor before each test, so queries 3, 5, 7 and 8 should answer with 1, 16, 8 and 8 filler pairs and status 1. The present pair checks already expect filler behind the first used slot, so this only extends the same expectation to slot 0. The waiting list has its own empty case, so I do not repeat it there. I leave query 6 out of this test, since the state of the selection after a reset is something I would rather confirm in the monitor first.

For the same reason I only sharpen one of the two replies in the closing event test. Query 3 arrives after `Update(18, 1, -1)` and before the reset query, so its reply must be (1, -1) with status 1. Query 6 comes after the reset, so I keep the present check that a reply arrives. The event counts themselves stay as they are.

Most tests wait for a reply before they send the next query, so a monitor that builds replies late or out of order would rarely be noticed. I want a test that queues everything first: store record 5, select key 9, query the selection, look up 5, forget 5, look it up again, clear the selection, query it again, and ask for the waiting list. The replies must then be (9, -1), the record, the not-found form for 5, (-1, -1) and 32 filler pairs, in that order. No message may be left in the queue afterwards, which also shows that the store and the updates did not answer.

Two remaining tests benefit from the predicate. The 16-bit test ignores the status of its reply, and it sends only one query with high bits set, so I would add a record store and a lookup whose types and codes also carry high bits. The reply-to-sender test unpacks the pair inside its thread and never checks type or status. It is simpler to let the thread store the optional message and to judge it after `join`, which also keeps the assertion on the test thread.

No present expectation should get weaker. Where a test now stops at a missing reply with `ASSERT_TRUE(m)`, the predicate reports the missing message as a failure without dereferencing it, so the test can safely carry on. The only new headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<numeric>` for `std::iota`. The work is confined to the tests, so the monitor's protocol and its other users are not affected.

@@ -1,6 +1,8 @@
 // The monitor's message protocol byte for byte, its closing events, the
 // messages it drops, and its loop through failed receives and cancellations.
+#include <algorithm>
 #include <condition_variable>
+#include <numeric>
 #include <thread>
 
 #include "monitor_fixture.h"
@@ -14,15 +16,59 @@
 using dyxtest::Msg;
 using dyxtest::P;
 using dyxtest::Words;
-using MonitorProtocol = dyxtest::TrackedTest;
-using MonitorFailures = dyxtest::TrackedTest;
 using MonitorFresh = dyxtest::MonitorTest;
 
+// The record of a key. The words after the key all differ, so that one in the
+// wrong place shows.
 std::vector<unsigned char> Record(int32_t key, int32_t fill) {
-  std::vector<int32_t> words(41, fill);
+  std::vector<int32_t> words(41);
+  std::iota(words.begin(), words.end(), fill);
   words[0] = key;
   return Words(words);
 }
+
+// The lookup reply for a key without a record.
+std::vector<unsigned char> MissingRecord(int32_t key) {
+  std::vector<int32_t> words(41, 0);
+  words[0] = key;
+  words[2] = -1;
+  return Words(words);
+}
+
+// A reply of `slots` pairs: the given ones as far as they fit, then filler.
+std::vector<unsigned char> PairBytes(size_t slots, const std::vector<P> &pairs) {
+  std::vector<int32_t> words(2 * slots, -1);
+  for (size_t i = 0; i < std::min(slots, pairs.size()); ++i) {
+    words[2 * i] = pairs[i].key;
+    words[2 * i + 1] = pairs[i].job;
+  }
+  return Words(words);
+}
+
+// Checks a reply as a whole: sender, type, status, length and every byte.
+class ReplyTest : public dyxtest::TrackedTest {
+ protected:
+  // A difference is named by its word: gtest prints only the start of a long
+  // container.
+  testing::AssertionResult IsReply(const std::optional<Msg> &m, int32_t status,
+                                   const std::vector<unsigned char> &bytes) const {
+    if (!m) return testing::AssertionFailure() << "no reply";
+    if (m->sender != monitor_ || m->type != 1025 || m->code != status)
+      return testing::AssertionFailure() << "sender " << m->sender << ", type " << m->type
+                                         << ", status " << m->code << "; expected " << monitor_
+                                         << ", 1025, " << status;
+    if (m->data.size() != bytes.size())
+      return testing::AssertionFailure() << m->length << " bytes; expected " << bytes.size();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), m->data.begin()).first;
+    if (at == bytes.end()) return testing::AssertionSuccess();
+    const size_t word = static_cast<size_t>(at - bytes.begin()) / 4;
+    return testing::AssertionFailure() << "word " << word << " is "
+                                       << dyxtest::WordAt(m->data, word) << "; expected "
+                                       << dyxtest::WordAt(bytes, word);
+  }
+};
+using MonitorProtocol = ReplyTest;
+using MonitorFailures = ReplyTest;
 
 TEST_F(MonitorFresh, BeforeTheFirstResetEveryPairIsZero) {
   std::optional<Msg> m = Ask(3);
@@ -39,103 +85,59 @@
 
 TEST_F(MonitorProtocol, PairRepliesByteForByte) {
   Update(1, 0x01020304, -2);
-  std::optional<Msg> m = Ask(3);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 1);
-  EXPECT_EQ(m->data, (std::vector<unsigned char>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(IsReply(Ask(3), 1, {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
   // The selected key: (key, -1).
   Update(3, 6);
-  m = Ask(6);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->data, Words({6, -1}));
+  EXPECT_TRUE(IsReply(Ask(6), 1, PairBytes(1, {P{6, -1}})));
   // The printing table: 16 slots, 128 bytes.
   Update(5, 0x01020304);
-  m = Ask(5);
-  ASSERT_TRUE(m);
-  std::vector<int32_t> slots(32, -1);
-  slots[0] = 0x01020304;
-  slots[1] = -2;
-  EXPECT_EQ(m->data, Words(slots));
+  EXPECT_TRUE(IsReply(Ask(5), 1, PairBytes(16, {P{0x01020304, -2}})));
   // The job sets: 8 pairs, 64 bytes each.
   Update(11, 0, 70);
   Update(16, 0, 80);
-  for (auto [code, job] : {std::pair{7, 70}, std::pair{8, 80}}) {
-    m = Ask(code);
-    ASSERT_TRUE(m);
-    std::vector<int32_t> set(16, -1);
-    set[1] = job;
-    EXPECT_EQ(m->data, Words(set)) << code;
-    EXPECT_EQ(m->code, 1);
-  }
+  EXPECT_TRUE(IsReply(Ask(7), 1, PairBytes(8, {P{-1, 70}})));
+  EXPECT_TRUE(IsReply(Ask(8), 1, PairBytes(8, {P{-1, 80}})));
+}
+
+TEST_F(MonitorProtocol, AfterTheResetAPairReplyIsAllFiller) {
+  for (auto [code, slots] : {std::pair{3, 1}, std::pair{5, 16}, std::pair{7, 8}, std::pair{8, 8}})
+    EXPECT_TRUE(IsReply(Ask(code), 1, PairBytes(slots, {}))) << "query " << code;
 }
 
 TEST_F(MonitorProtocol, WaitingListReplyIsAlways256Bytes) {
-  for (int32_t k : {11, 12, 13}) {
-    Update(7, k, 100 + k);  // add ripped
-    Update(9, k);           // requeue
-  }
-  std::optional<Msg> m = Ask(4);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 1);
-  std::vector<int32_t> words(64, -1);
-  for (int i = 0; i < 3; ++i) {
-    words[2 * i] = 11 + i;
-    words[2 * i + 1] = 111 + i;
-  }
-  EXPECT_EQ(m->data, Words(words));
-  // With 40 entries: the first 32, no filler.
-  for (int32_t k = 14; k < 51; ++k) {
-    Update(7, k, 100 + k);
-    Update(9, k);
-  }
-  m = Ask(4);
-  ASSERT_TRUE(m);
-  for (int i = 0; i < 32; ++i) {
-    words[2 * i] = 11 + i;
-    words[2 * i + 1] = 111 + i;
-  }
-  EXPECT_EQ(m->data, Words(words));
+  std::vector<P> entries;
+  // None, a few, one slot free, all slots taken, then more than the 32 that fit.
+  for (size_t count : {0u, 3u, 31u, 32u, 33u, 40u}) {
+    while (entries.size() < count) {
+      const int32_t k = 11 + static_cast<int32_t>(entries.size());
+      Update(7, k, 100 + k);  // add ripped
+      Update(9, k);           // requeue
+      entries.push_back({k, 100 + k});
+    }
+    EXPECT_TRUE(IsReply(Ask(4), 1, PairBytes(32, entries))) << count << " entries";
+  }
 }
 
 TEST_F(MonitorProtocol, RecordLookupFoundAndNotFound) {
   // A stored record leaves its bytes in the receive buffer; the not-found
   // form must not show them.
   Send(1025, 2, Record(5, 0x5A5A5A5A));
-  std::optional<Msg> m = Ask(1, Words({9}));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 0);
-  std::vector<int32_t> words(41, 0);
-  words[0] = 9;
-  words[2] = -1;
-  EXPECT_EQ(m->data, Words(words));
-  m = Ask(1, Words({5}));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 1);
-  EXPECT_EQ(m->data, Record(5, 0x5A5A5A5A));
+  EXPECT_TRUE(IsReply(Ask(1, Words({9})), 0, MissingRecord(9)));
+  EXPECT_TRUE(IsReply(Ask(1, Words({5})), 1, Record(5, 0x5A5A5A5A)));
   // Key -1 finds only a record whose key is -1.
-  m = Ask(1, Words({-1}));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 0);
+  EXPECT_TRUE(IsReply(Ask(1, Words({-1})), 0, MissingRecord(-1)));
 }
 
 TEST_F(MonitorProtocol, StoringTheSameKeyReplacesTheRecord) {
   Send(1025, 2, Record(5, 1));
   Send(1025, 2, Record(6, 2));
   Send(1025, 2, Record(5, 3));
-  std::optional<Msg> m = Ask(1, Words({5}));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->data, Record(5, 3));
-  m = Ask(1, Words({6}));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->data, Record(6, 2));
+  EXPECT_TRUE(IsReply(Ask(1, Words({5})), 1, Record(5, 3)));
+  EXPECT_TRUE(IsReply(Ask(1, Words({6})), 1, Record(6, 2)));
   // There was one record of key 5: forgetting the key removes one, and none is left.
   Update(6, 5);
-  m = Ask(1, Words({5}));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 0);
-  m = Ask(1, Words({6}));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 1);
+  EXPECT_TRUE(IsReply(Ask(1, Words({5})), 0, MissingRecord(5)));
+  EXPECT_TRUE(IsReply(Ask(1, Words({6})), 1, Record(6, 2)));
 }
 
 TEST_F(MonitorProtocol, StartRipWithAcknowledgement) {
@@ -158,11 +160,30 @@
   ASSERT_TRUE(Next()) << "the acknowledgement";
   for (int32_t code : {3, 0, 6, 9, 100}) Send(1025, code, Words({5, 6}));
   Send(7, 3, Words({5, 6}));
-  ASSERT_TRUE(Next()) << "the reply to query 3";
+  ASSERT_TRUE(IsReply(Next(), 1, PairBytes(1, {P{1, -1}}))) << "the reply to query 3";
   ASSERT_TRUE(Next()) << "the reply to query 6";
   Sync();
   EXPECT_EQ(ClosingEvents(), before + 6);
   EXPECT_EQ(ClassOneEvents(), classOne + 6) << "queries and strange types raise none";
+}
+
+TEST_F(MonitorProtocol, RepliesKeepTheOrderAndTheStateOfTheirQueries) {
+  // Everything is sent before the first reply is read.
+  Send(1025, 2, Record(5, 70));
+  Update(3, 9);
+  Send(1025, 6);
+  Send(1025, 1, Words({5}));
+  Update(6, 5);  // forget the key
+  Send(1025, 1, Words({5}));
+  Send(1024, 4, Words({9}));  // clear selection
+  Send(1025, 6);
+  Send(1025, 4);
+  EXPECT_TRUE(IsReply(Next(), 1, PairBytes(1, {P{9, -1}})));
+  EXPECT_TRUE(IsReply(Next(), 1, Record(5, 70)));
+  EXPECT_TRUE(IsReply(Next(), 0, MissingRecord(5)));
+  EXPECT_TRUE(IsReply(Next(), 1, PairBytes(1, {})));
+  EXPECT_TRUE(IsReply(Next(), 1, PairBytes(32, {})));
+  EXPECT_EQ(dyx::rt::PendingMessages(self_), 0);
 }
 
 TEST_F(MonitorProtocol, UnknownTypesAndCodesChangeNothingAndGetNoReply) {
@@ -189,10 +210,10 @@
   Send(0x30000 + 1024, 4, Words({12}));  // an update: clear selection
   EXPECT_EQ(Selected(), kNo);
   Send(0x10000 + 1025, 0x10000 + 3);  // a query, code 3
-  std::optional<Msg> m = Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->type, 1025);
-  EXPECT_EQ(m->data, Words({-1, -1}));
+  EXPECT_TRUE(IsReply(Next(), 1, PairBytes(1, {})));
+  Send(0x20000 + 1025, 0x10000 + 2, Record(5, 1));  // store a record
+  Send(0x10000 + 1025, 0x20000 + 1, Words({5}));    // look it up
+  EXPECT_TRUE(IsReply(Next(), 1, Record(5, 1)));
 }
 
 // ---- failures -----------------------------------------------------------------
@@ -276,19 +297,13 @@
 TEST_F(MonitorFailures, RepliesGoToTheSender) {
   Update(1, 31, -1);
   Sync();
-  P seen{0, 0};
-  int32_t sender = 0;
+  std::optional<Msg> seen;
   std::thread other([&] {
     S_SendMessage(monitor_, nullptr, 0, 1025, 3);
-    std::optional<Msg> m = Next();
-    if (m && m->data.size() == 8) {
-      seen = {dyxtest::WordAt(m->data, 0), dyxtest::WordAt(m->data, 1)};
-      sender = m->sender;
-    }
+    seen = Next();
   });
   other.join();
-  EXPECT_EQ(seen, (P{31, -1}));
-  EXPECT_EQ(sender, monitor_);
+  EXPECT_TRUE(IsReply(seen, 1, PairBytes(1, {P{31, -1}})));
   EXPECT_EQ(dyx::rt::PendingMessages(self_), 0) << "nothing came to the test thread";
 }
 
